While walking a FAT directory, an entry can come back carrying details that belong to the entry before it. A file handed by its stored name, with its true size and creation and access stamps left undecoded, still shows those of an earlier directory. A volume label's text or an earlier entry's slot can linger in the same way. Whatever the walk does not read of a scanned entry should be empty, so that no caller mistakes another entry's facts for this one's. What the walk does read must stay as it is, and names should keep reusing their storage.

The walk's `Next` gives its entries of a scan through one WalkEntry, `current_`, which it fills again for each record it gives. That is a sensible economy, because the strings inside keep their storage from one entry to the next. It is only safe, though, if each field is either written for the new entry or emptied, and the present code does neither for several of them.

Before filling, the scan path resets one thing, `stored_name`. The branch that hands a file by its stored name then clears `entry.name`, writes attribute, time, date and size, and sets `stored_name`. It calls DecodeTruth only when `truth_` is Truth::kDecoded and `hand_stored_stamps_` is false. In every other case `entry.truth` is not touched, and neither `entry.slot` nor `entry.long_name` is touched in any case.

Take a report that has asked for attributes and for stored names with stamps, in a directory that holds DOS, created on 1993-03-10, followed by the file IO.SYS of 33430 bytes. DOS goes through DecodeEntry with Truth::kDecoded, so `entry.truth.created` holds 1993-03-10. IO.SYS then takes the stored branch, where the DecodeTruth call is skipped. Today it comes out with `entry.size` 33430, which is right, and with `entry.truth.created` still 1993-03-10, which is the date of DOS. With the new lines `entry.size` is still 33430, `created` and `accessed` hold nothing, and `truth.size` is 0.

A second case concerns the label. When truth is decoded and stamps are not handed, a root that starts with the label MYVOLUME goes through DecodeEntry, which stores the text in `truth.label`. If COMMAND.COM follows as a stored file, DecodeTruth runs for it, but its declared job is the size, the creation stamp and the access date. The label text therefore probably survives into COMMAND.COM's record. After the change the label is empty before DecodeTruth runs, so the outcome no longer depends on what that function happens to leave alone.

The slot is the field where a leftover would hurt most, since it says where an entry lies for a later change of its attributes. DecodeEntry receives only the 32 raw bytes, so it cannot place an entry on the medium. If a "." or ".." record put into `current_` carries a slot, which is probable but still has to be checked, the files after it would inherit one that leads to the parent link. An empty slot is the honest answer for an entry the walk has not placed.

The walk's contract does allow the truth of an entry to be left unread. I read that as permission to leave it out, not to supply somebody else's. A caller that knows the contract never looks at the field, but one that copies the whole DirEntry into its own record passes the wrong stamps along, and nothing in the data gives the mistake away.

The simplest cure would be to assign a fresh WalkEntry for each record. I reject that because it would throw away the name's storage, which DecodeEntry is documented to keep, in a loop that is written to reuse it. Always decoding the truth is no better, since the report that asks for stored stamps does so precisely to spare that work. So I add a small function, ClearScanned, that empties the fields in place: `clear()` for the name and the label, `reset()` for the optionals, a zero size and an empty slot.

Clearing has to happen before either branch fills anything, so that whatever DecodeEntry or DecodeTruth writes stands afterwards. I also move the filling of a handed file into a function of its own, HandStored, which takes the truth to decode as an argument. The caller passes Truth::kLeftOut when the stamps are handed and `truth_` otherwise, which is exactly the condition tested now. With that, the loop reads as one clear step followed by one of two ways of filling.

ClearScanned does not touch attribute, time, date and size, because both branches write them for every entry. `attr_read`, `wanted` and `place` are set after the branches, as before. The stored name is still the address of the raw record, taken through StoredEntry's `name()`, which is the same cast, so its lifetime does not change. The cost per entry is a few stores and an empty shared pointer assignment, with no allocation.

A test should walk a root holding a label, then a directory with a creation stamp, then a matching file. With stored names and stamps handed, the file's `truth` should equal a default EntryTruth, while its size and stored bytes are its own. With truth decoded and stamps not handed, the file should have its own size and stamps and an empty label. A plain text walk should also find an empty truth on a file that follows "." and ".." in a subdirectory, and an empty slot there too.

@@ -11,6 +11,32 @@
 
 Status Damage() { return DosError::kGeneralFailure; }
 
+// Empties what the filling of the next scanned entry may leave alone, so that nothing of
+// the entry before it stays there. The name and the label keep their storage.
+void ClearScanned(WalkEntry& entry) {
+  entry.stored_name = nullptr;
+  entry.entry.name.clear();
+  entry.entry.long_name.reset();
+  EntryTruth& truth = entry.entry.truth;
+  truth.size = 0;
+  truth.created.reset();
+  truth.accessed.reset();
+  truth.label.clear();
+  entry.entry.slot = EntrySlot{};
+}
+
+// A file the report shows from its stored name, into a cleared `out`: no text is made of
+// it, and its truth stays empty unless `truth` asks for it.
+void HandStored(const std::uint8_t* raw, Truth truth, WalkEntry& out) {
+  const StoredEntry stored{raw};
+  if (truth == Truth::kDecoded) DecodeTruth(raw, out.entry.truth);
+  out.entry.attr = stored.attr();
+  out.entry.time = stored.time();
+  out.entry.date = stored.date();
+  out.entry.size = stored.size();
+  out.stored_name = stored.name();
+}
+
 }  // namespace
 
 FatTreeWalk::FatTreeWalk(std::shared_ptr<FatFileSystem> fs, DirLocation root, const std::optional<FcbName>& wanted)
@@ -22,7 +48,8 @@
 }
 
 // Directories all come; a file only when its stored name matches, which is looked at
-// before anything of it is decoded.
+// before anything of it is decoded. `current_` serves every entry of the scan and is
+// cleared for each: what is not read of an entry is empty, never another entry's.
 Result<const WalkEntry*> FatTreeWalk::Next() {
   while (next_dot_ < dots_.size()) {
     const FatDirRecord& dot = dots_[next_dot_++];
@@ -45,17 +72,10 @@
     const bool name_wanted = stored_wanted_ && stored_wanted_->Takes(*raw);
     if ((attr & AttrDirectory) == 0 && !name_wanted) continue;
     const std::uint32_t first = FirstClusterOf(*raw, high_word_);
-    current_.stored_name = nullptr;
+    ClearScanned(current_);
     if (hand_stored_names_ && (attr & (AttrDirectory | AttrVolumeLabel)) == 0) {
-      // A file the report shows from its stored name: no text is made of it.
-      current_.entry.name.clear();
-      if (truth_ == Truth::kDecoded && !hand_stored_stamps_) DecodeTruth(*raw, current_.entry.truth);
-      const StoredEntry stored{*raw};
-      current_.entry.attr = attr;
-      current_.entry.time = stored.time();
-      current_.entry.date = stored.date();
-      current_.entry.size = stored.size();
-      current_.stored_name = reinterpret_cast<const char*>(*raw);
+      // With the stamps handed too, the report reads the truth of the stored entry itself.
+      HandStored(*raw, hand_stored_stamps_ ? Truth::kLeftOut : truth_, current_);
     } else {
       DecodeEntry(*raw, current_.entry, truth_);
     }
